`ring_offsets` promises the same checks as `polygon_rings_from_flat`, but no test calls it. The two could drift apart unnoticed, and callers would then get boundaries that do not match the rings. Add tests for the boundaries it returns, including truncated fractions, an empty ring and too few offsets, and check that bad offsets fail with the same messages as when the rings are built.

The loop over `cases` compares each expected message with the result of `fault_message` alone, so the bad offsets are tried on a single route. The header declares a second template, `ring_offsets`, which returns the boundaries as point indices and is documented as checking them the way `polygon_rings_from_flat` does. It has its own loop and its own index arithmetic: it starts at `r = 1` and compares with `bounds.back()`, whereas the ring builder starts at 0 and reports `r + 1`. A slip in either one would break that promise, and the present checks would not catch a slip in `ring_offsets`.

The existing table of bad offsets is the right thing to reuse, because the promise is about equal messages. I run both functions over the same `Case` entries instead of writing a second table that could itself diverge. This needs a small helper, `offsets_fault_message`, which returns the text of the `RequestFault`, or "no fault". Passing a callable into one shared helper would save a few lines, but it would make every call in the loop harder to read. A bare `EXPECT_THROW` would be shorter still, but it would lose the value and index in the message, and the index is where the two loops differ. On failure I also print `c.message`, so that the case can be identified from the output.

For valid input, I want one set of offsets that covers several properties at once. With five points and offsets 1.9, 3.2, 3.9 and 5, the boundaries should be 1, 3, 3 and 5: the fractions are truncated, the equal pair marks an empty ring, and the last offset may equal the point count. Cutting the same column into rings then gives sizes 2, 0 and 2. The test compares each ring's size with the difference of its two boundaries, which ties the two functions together directly. It first asserts that there is one more boundary than there are rings, so that the indexing in the loop is safe.

A list with fewer than two offsets bounds no ring, and `ring_offsets` returns an empty vector before it checks anything. I pin this for one offset and for none. The single-offset case matters most, because returning that lone offset as a boundary would be an easy mistake and would look plausible to a caller.

For a bad input, take the last entry of the table, offsets 0 and 1e300. Today only the ring builder has to answer "Polygon ring offset 1e+300 at index 1 is outside the 3 points of the coordinates". With the new check, `ring_offsets` has to give exactly that text too, including index 1. The existing comparison for the ring builder stays in the loop unchanged, and only test code is affected.

@@ -291,6 +291,16 @@
   return "no fault";
 }
 
+// The same for ring_offsets, which answers the boundaries without building the rings.
+std::string offsets_fault_message(const TestColumn& coordinates, const TestColumn& offsets) {
+  try {
+    ring_offsets(coordinates, offsets);
+  } catch (const RequestFault& f) {
+    return f.what();
+  }
+  return "no fault";
+}
+
 TEST(PolygonRings, CutsRingsAtOffsets) {
   // Coordinates are x,y pairs, so ten values make five points; offsets 0, 3, 5 cut rings from
   // points 0..2 and 3..4.
@@ -329,7 +339,28 @@
       {{0, 1e300},
        "Polygon ring offset 1e+300 at index 1 is outside the 3 points of the coordinates"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fault_message(points, TestColumn{c.offsets}), c.message);
+  // Reading only the boundaries must fail with the same messages as building the rings.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fault_message(points, TestColumn{c.offsets}), c.message);
+    EXPECT_EQ(offsets_fault_message(points, TestColumn{c.offsets}), c.message) << c.message;
+  }
+}
+
+TEST(PolygonRings, BoundariesMatchTheRings) {
+  const TestColumn five_points{{0, 0, 1, 0, 1, 1, 5, 5, 6, 6}};
+  // Fractions are truncated, the equal pair 3, 3 bounds an empty ring, and the last offset may
+  // equal the point count.
+  const TestColumn offsets{{1.9, 3.2, 3.9, 5}};
+  const auto bounds = ring_offsets(five_points, offsets);
+  EXPECT_EQ(bounds, (std::vector<uint64_t>{1, 3, 3, 5}));
+  const auto rings = polygon_rings_from_flat(five_points, offsets);
+  ASSERT_EQ(bounds.size(), rings.size() + 1);
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    EXPECT_EQ(rings[i].size(), bounds[i + 1] - bounds[i]) << "ring " << i;
+
+  // One offset, or none, bounds no ring, so there are no boundaries either.
+  EXPECT_TRUE(ring_offsets(five_points, TestColumn{{3}}).empty());
+  EXPECT_TRUE(ring_offsets(five_points, TestColumn{{}}).empty());
 }
 
 TEST(ResolveMargins, LayerRecordIsUsedWhole) {
